The emulator removes its private storage folder only when SIGINT or SIGTERM arrives after start-up has finished. Until then either signal kills the process outright, even though the server is already listening and its port is already announced. A parent that stops it right after learning the port can therefore leave a folder behind. From the moment the server is created, both signals should lead to a clean exit with status 0 once start-up succeeds. Mistakes in the other options should be reported before the server is created, even when the port is also busy.

At present main constructs the ServiceEmulator early, right after the port has been checked, and makes sure that it listens. Only near the end, after the sign-in information has gone to stderr, does it create signalPipe, connect the QSocketNotifier to quit and call sigaction for SIGINT and SIGTERM. Everything between those two points runs with the default action for both signals, which ends the process without running any destructors.

That matters because of what the emulator owns. The comment above the signal code says that quitting cleanly is what removes the private storage folder, and an empty storageDirectory in Options means a private folder that is removed at the end. The constructor probably creates that folder, so from construction onwards there is something on disk that only the destructor cleans up. This still has to be checked in the class, but installing the handlers before construction is right whether the folder appears there or later.

The gap is also easy to hit. The port is printed before the handlers exist, and that line is what a parent process waits for. Take a run with --port 0 and no --storage, where the parent reads the port and sends SIGTERM at once. Under the present lines the signal can arrive before the sigaction calls, so the process dies from SIGTERM and the emulator's destructor never runs.

With the new order the same signal finds onSignal already installed. It writes one byte into signalPipe[1], start-up carries on, and app.exec() then finds signalPipe[0] readable. The notifier calls quit, exec returns 0, and the emulator is destroyed as main returns. The parent sees exit status 0 instead of death by signal, and a few lines on stderr may still appear after the signal was sent. A byte written before the event loop runs is not lost, because it stays in the socket until somebody reads it, so no extra flag is needed.

The smallest change would be to move the signal code directly above the construction and leave the rest alone. I decide against that because of the options that are read after the emulator exists. Opening the file given with --update-feed can block, for example when it is a named pipe that nobody writes to yet. With the handlers installed but the event loop not yet running, Ctrl-C would only store a byte, and the process would go on waiting. Today Ctrl-C at least ends it, so that would trade one fault for another.

Therefore I read the remaining options first, install the handlers next and construct the emulator last. While input is being read, a signal has its default action, which is harmless because there is no server and no folder yet. Once the handlers are in place, what remains is the emulator's own construction, a few setter calls and some output, none of which should wait for long. The alternative of setting SA_RESETHAND, so that a second signal kills the process, is less attractive: a parent that sends SIGTERM twice could then interrupt the very clean-up I want to protect.

Reading first means that the values have to be kept until the emulator exists. omitEvery is already a local variable and account is too, so only the feed needs a new one. I use a std::optional<QByteArray>, since that is exactly what setUpdateFeed takes, and its header says that an absent feed is the default and answers 404. Passing the empty optional when --update-feed is missing therefore matches what happens today, and a feed file that is present but empty still counts as a feed.

This order has one visible consequence. Suppose the port is already taken and --omit-required-headers is given as "x". Under the present lines the emulator fails to listen first, so the process reports that it cannot listen and returns 1. Under the new lines toInt fails first, so it reports the invalid --omit-required-headers and returns 2. I find that acceptable, because the user has to correct the option anyway, and each fault on its own keeps its message and exit status. The existing intention that a busy port is reported before any account or feed is set up also holds, since isListening is still checked ahead of setUpdateFeed and addAccount.

If socketpair fails, main still returns 1, but now it does so before a server has been built and before a port has been announced. That is kinder to a parent, which no longer learns a port that disappears a moment later. I leave that path as silent as it is, because an additional message is not part of this problem.

The handler itself needs one small adjustment. It can now interrupt start-up code, including whatever system calls the emulator makes while it binds its port, and write may change errno. If the signal lands between a failed call and the check of errno, the caller could act on the wrong error. Saving errno on entry and restoring it on exit is the usual remedy, and it also covers a handler that happens to run on the server's own thread. I keep sa_flags at 0, so an interrupted blocking call is not restarted automatically by the kernel.

Destruction order deserves a look too. The notifier is now declared before the emulator, so the emulator is destroyed first and the notifier after it. The handlers and both socket ends stay in place throughout, which means a second SIGTERM during clean-up only writes another byte and cannot cut the removal of the folder short.

A test should start the program without --storage, read the port line, send SIGTERM immediately and expect a normal exit with status 0 and no leftover folder. Repeating it with SIGINT is cheap. Because the old failure depends on timing, several rounds make the check more telling. A second test can occupy a port, pass that port together with an invalid --omit-required-headers, and expect status 2, then repeat it with valid options and expect status 1.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +23,14 @@
 int signalPipe[2] = { -1, -1 };
 
 // Only writes one byte, because write is safe to call from a signal handler while Qt calls are
-// not. The event loop then does the real work when it sees the byte.
+// not. The event loop then does the real work when it sees the byte. The handler may interrupt
+// code between a failed call and its check of errno, so it leaves errno as it found it.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Builds a string of count characters, each '0' to '9' from the system generator, so 6 gives
@@ -90,18 +95,8 @@
         return 2;
     }
 
-    velmora::emulator::ServiceEmulator::Options options;
-    options.port = quint16(port);
-    options.storageDirectory = parser.value(storageOption);
-    // The server is built and asked to listen before the other options are read, so a busy port is
-    // reported before any account or feed is set up.
-    velmora::emulator::ServiceEmulator emulator(options);
-    if (!emulator.isListening()) {
-        std::fprintf(
-            stderr, "service-emulator: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(emulator.errorString()));
-        return 1;
-    }
-
+    // The other options are read before the server is built. Reading a file may block, and as long
+    // as there is no server, a signal may simply end the process: nothing needs cleaning up yet.
     bool everyOk = false;
     const int omitEvery = parser.value(omitHeadersOption).toInt(&everyOk);
     // Negative or non-numeric values are rejected with exit code 2, like the other input errors.
@@ -109,8 +104,8 @@
         std::fprintf(stderr, "service-emulator: invalid --omit-required-headers\n");
         return 2;
     }
-    emulator.setRequiredHeadersOmittedEvery(omitEvery);
 
+    std::optional<QByteArray> updateFeed;
     if (parser.isSet(updateFeedOption)) {
         QFile feed(parser.value(updateFeedOption));
         if (!feed.open(QIODevice::ReadOnly)) {
@@ -119,7 +114,7 @@
         }
         // The feed's bytes are read once here and handed over whole, so later changes to the file
         // are not served.
-        emulator.setUpdateFeed(feed.readAll());
+        updateFeed = feed.readAll();
     }
 
     velmora::emulator::ServiceEmulator::Account account;
@@ -145,6 +140,36 @@
     // printed below.
     if (parser.isSet(codeOption))
         account.verificationCode = randomDigits(6);
+
+    // Quit cleanly on SIGINT and SIGTERM, so that the private storage folder is removed. The
+    // handlers are installed before the server is built, so no signal can leave the folder behind.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return 1;
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    // The byte written by onSignal makes the read end readable, and this notifier turns that into
+    // quit on the main thread. A byte written before exec runs waits in the socket until then.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The zeroed struct leaves sa_flags at 0, and the empty mask blocks no other signals while the
+    // handler runs.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    velmora::emulator::ServiceEmulator::Options options;
+    options.port = quint16(port);
+    options.storageDirectory = parser.value(storageOption);
+    // The server is built and asked to listen before it is given anything else, so a busy port is
+    // reported before any account or feed is set up.
+    velmora::emulator::ServiceEmulator emulator(options);
+    if (!emulator.isListening()) {
+        std::fprintf(
+            stderr, "service-emulator: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(emulator.errorString()));
+        return 1;
+    }
+    emulator.setRequiredHeadersOmittedEvery(omitEvery);
+    emulator.setUpdateFeed(updateFeed);
     emulator.addAccount(account);
 
     // Prints the port the emulator reports rather than the requested one, so with --port 0 the
@@ -160,22 +185,7 @@
         std::fprintf(stderr, " and the verification code %s", qPrintable(account.verificationCode));
     std::fprintf(stderr, "\n");
 
-    // Quit cleanly on SIGINT and SIGTERM, so that the private storage folder is removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return 1;
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // The byte written by onSignal makes the read end readable, and this notifier turns that into
-    // quit on the main thread.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The zeroed struct leaves sa_flags at 0, and the empty mask blocks no other signals while the
-    // handler runs.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-
     // When exec returns after quit, main's locals, the emulator among them, are destroyed as main
-    // returns.
+    // returns. After a signal during start-up, exec quits as soon as it sees the waiting byte.
     return app.exec();
 }
